When the calculator never finishes on one of the returns, the test waits with it for ever. When it exits with an error, its output is still compared field by field, which buries the real cause. Either kind of run should fail its test promptly and stop there.

`Calculate` claims to fail the test when the calculator does not finish cleanly, but it covers only runs that end. `std::system` blocks until the command returns, and nothing limits the command, so a calculation caught in a loop stalls the whole test program. The second weakness is `EXPECT_EQ(status, 0)`: it records a failure, then `Calculate` returns whatever output there is, and the test goes on to look up every expected field in it.

For the limit I put `timeout 120` in front of the calculator. The `Retcalc` fixture in retcalcrun.h already runs the program that way, so both kinds of test allow the same two minutes. To stop after a bad run, the status check has to be fatal. `ASSERT_EQ` needs a function returning void, so the output moves to a reference parameter and the call goes inside `ASSERT_NO_FATAL_FAILURE`. Testing `HasFailure()` after the call would be wrong: a malformed line in the expected file has already raised a non-fatal `ADD_FAILURE`, and a clean run would then lose its comparisons.

Take a calculator that exits with status 1 and prints nothing. Today `status` is 256, the check fails, and the loop still runs over an empty map; an expected 0.00 is skipped as an empty value, while a field expecting 125.00 probably adds a misleading mismatch. With the fatal check, the test ends at the status failure, with the calculator's error text beside it. For a calculator that loops, today there is no result at all. With the limit, `timeout` exits with 124, which `std::system` gives as 31744 on Linux, and the same check fails.

A run that exits with 0 within the limit yields the same output and the same comparisons as before. The limit relies on the calculator ending when `timeout` sends its default termination signal. The comment should state the limit and the 31744, since that number is hard to recognise in a failure message.

@@ -115,16 +115,18 @@
 
 class Returns : public ::testing::TestWithParam<std::string> {
  protected:
-  // The calculator's printed results for Input; fails the test when it
-  // does not finish cleanly.
-  std::string Calculate(const std::filesystem::path& input) const {
+  // Puts the calculator's printed results for Input into Output; a fatal
+  // failure when it does not finish cleanly (Output is then left alone). A
+  // run that waits for ever is ended after two minutes with exit status
+  // 124, which std::system gives as 31744.
+  void Calculate(const std::filesystem::path& input, std::string& output) const {
     const std::filesystem::path out = home.Temp() / "out.txt";
     const std::filesystem::path err = home.Temp() / "err.txt";
-    const std::string command = std::string("'") + RETCALC_PATH + "' --values '" + input.string() + "' >'" +
+    const std::string command = std::string("timeout 120 '") + RETCALC_PATH + "' --values '" + input.string() + "' >'" +
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << ReadFile(err);
-    return ReadFile(out);
+    ASSERT_EQ(status, 0) << ReadFile(err);
+    output = ReadFile(out);
   }
 
   platform::testing::TempHome home;
@@ -140,7 +142,10 @@
   for (const std::string& error : errors) ADD_FAILURE() << expectedPath.filename().string() << " " << error;
   ASSERT_FALSE(expected.empty()) << expectedPath << " expects nothing";
 
-  const std::map<std::string, std::string> printed = PrintedFields(Calculate(input));
+  // The figures of a run that failed say nothing: stop at its own failure.
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Calculate(input, output));
+  const std::map<std::string, std::string> printed = PrintedFields(output);
   for (const Field& field : expected) {
     const auto found = printed.find(field.Reference);
     if (found == printed.end() && IsEmptyValue(field.Value)) continue;
